The tests for the request procedures' text rules mostly use one typical input per rule, so a regression at the edges would pass unnoticed. Please extend them to cover:
- form values that already contain an escape, start with a plus, hold harmless punctuation or are empty
- site addresses that end at the mark, have no port, or meet a mark in capitals
- fold marks on deeper indents and on lines that only resemble a mark
- pages carrying just the key or just the server time
- negative, whole, textual and absent balances
- plain amount texts
- plug-in answers cut at a caller-given buffer size

Program behaviour stays as it is.

These tests pin small text functions whose results go straight into requests or come straight out of answers. Each function has a short documented rule, but the examples mostly sit in the middle of that rule. I want rows at its edges, because that is where a rewrite of a regular expression or a loop tends to go wrong while the typical input still works.

`FormValue` shows this well. The "pair breakers" row feeds `a&b=c+d%e#f;g h`, where the percent sign is followed by `e#`, which is not a valid escape. An encoder that politely leaves existing escapes alone would still pass that row. With `a%26b` as input, such an encoder returns `a%26b`, and the receiving site decodes it to `a&b`, which is a different password from the one typed. The rule says the percent sign is always encoded, so the new row expects `a%2526b`.

The other form rows cover both directions of the same rule. A phone number written as `+7 900` must become `%2B7%20900`, since a bare plus in a form body is read as a blank. Conversely, `a/b?c:d@e` must come back unchanged, because the rule leaves everything outside its short list as it is. That row would catch someone swapping in a general percent-encoder, which would probably escape the slash and the question mark as well. The empty value simply stays empty.

For `SiteUpToMark`, the "no mark" row has a port in its address, so the fallback is pinned only with a port there. I add an address without one and with a query string, which must give just scheme and host. I also add a mark written in capitals, since letter case is ignored for the mark as well as for the address, and the result has to keep the address's own spelling. Two more rows stop right at the mark, one with a closing slash and one without, and both must give `https://cabinet.example`. These rows use neutral example hosts, because the function takes the mark as an argument and needs no real site.

The fold-mark check compares one block in which the marked lines lose their mark and the balance line, which has none, survives. It does not say what happens to a line with four leading blanks. The rule removes one two-character mark, so `    <x/>` must become `  <x/>`; a version that trims all leading whitespace passes the present check and fails this one. I also want lines that merely begin like a mark: `-20,5`, `+7` and a line with a single leading blank. None of them carries a full mark, so all three must stay whole. Losing the minus there would turn a debt into something else.

`FindMgfCsrf` and `FindMgfServerTime` are separate finders, and the failing inputs beside them are a bare input field and a `SERVER_TIME` with no number. What I miss is a page that holds exactly one of the two values. With only the key pair, the key finder must succeed and the time finder must return false, and the reverse must hold for a page with only the time. I give these pages a different key and a different time from the obvious ones, `k-2` and `1520000000001`, so that a stale value left in `key` or `t` by an earlier call cannot satisfy the comparison. I do not check what the output variables hold after a failure, because the declared contract says nothing about it.

The `BeeBalance` rows include a zero, a missing key and a null, but no negative number. A pattern that accepts only digits and a point would pass them all and then report a customer in debt as having no balance. The new row gives `-50.5` and expects exactly that amount. A whole number with no decimals is worth a row too. A quoted word and an empty answer must both give `kNoNumber`, which is what the contract promises when there is no balance or it is no number. I keep a further pair after the balance in each object, as the neighbouring rows do, because I do not want to invent a requirement about where the pair stands.

`BeeAmountText` has a single check, `-50.5`, and it sits in a function that runs once per balance row. One amount cannot show how trailing zeros are handled. If somebody strips zeros without looking for the decimal point, `-50.5` still reads correctly, yet 100 turns into `1`. A small table of its own therefore fits better than more lines repeated for every balance answer. It expects `0`, `100`, `123.45` and `0.05`, and the existing check stays where it is.

`PluginAnswerBytes` takes the buffer size as a second argument that defaults to `kIssaPluginBufferSize`, and there is a separate `kIssaPluginInfoBufferSize` for the call that asks a library for its names. The given limit deserves its own table, so that a function which ignored the argument and always used the default would be caught. For example, `abcdef`, a zero byte and `g` with a limit of 4 must give `abcd`, while ignoring the limit would give `abcdef`.

The remaining plug-in rows are the boundaries. A zero byte in first position means an empty answer. A buffer filled exactly to its limit with no zero byte must come back complete, which guards against reserving one byte for a terminator. The last row overfills the smaller information buffer by 50 bytes and expects exactly `kIssaPluginInfoBufferSize` bytes back.

I considered adding a request whose password contains XML special characters, but the declarations do not say how the request text treats them. A test would then fix a guess rather than a rule, so I leave that out.

I add table rows wherever a table already exists, because a failure then names the case directly. The fold marks and the two finders keep their plain functions, since a few extra comparisons there read more easily than a new table. Every expected value follows from the documented rule of its function, so the program itself needs no change.

@@ -26,6 +26,15 @@
         // and the space. For example, "a&b" becomes "a%26b".
         QTest::newRow("pair breakers") << "a&b=c+d%e#f;g h"
                                        << "a%26b%3Dc%2Bd%25e%23f%3Bg%20h";
+        // An escape already in the value is plain text as well, so its "%" is encoded again.
+        QTest::newRow("escape in the value") << "a%26b"
+                                             << "a%2526b";
+        QTest::newRow("leading plus") << "+7 900"
+                                      << "%2B7%20900";
+        QTest::newRow("other punctuation stays") << "a/b?c:d@e"
+                                                 << "a/b?c:d@e";
+        QTest::newRow("empty") << ""
+                               << "";
         // Non-ASCII letters are left as they are, not encoded.
         QTest::newRow("cyrillic stays") << "пароль"
                                         << "пароль";
@@ -58,6 +67,19 @@
         QTest::newRow("no mark") << "https://other.example:8443/a/b"
                                  << "my.kyivstar.ua"
                                  << "https://other.example:8443";
+        QTest::newRow("no mark, no port") << "https://other.example/a/b?c=1"
+                                          << "cabinet.example"
+                                          << "https://other.example";
+        // The letter case of the mark does not matter either, and does not reach the result.
+        QTest::newRow("mark in capitals") << "https://cabinet.example/login"
+                                          << "CABINET.Example"
+                                          << "https://cabinet.example";
+        QTest::newRow("nothing after the mark") << "https://cabinet.example"
+                                                << "cabinet.example"
+                                                << "https://cabinet.example";
+        QTest::newRow("closing slash only") << "https://cabinet.example/"
+                                            << "cabinet.example"
+                                            << "https://cabinet.example";
     }
     void siteUpToMark()
     {
@@ -73,6 +95,11 @@
     {
         QCOMPARE(DropTwoCharsPerLine(QStringLiteral("- <answer>\n  <auth>1</auth>\n+ <x/>\n<balance>-20,5</balance>")),
                  QStringLiteral("<answer>\n<auth>1</auth>\n<x/>\n<balance>-20,5</balance>"));
+        // One mark goes per line, so a deeper indent keeps its other blanks.
+        QCOMPARE(DropTwoCharsPerLine(QStringLiteral("    <x/>\n  <y/>")), QStringLiteral("  <x/>\n<y/>"));
+        // A sign without a blank after it, or a single blank, is no mark.
+        const QString noMarks = QStringLiteral("-20,5\n+7\n <x/>");
+        QCOMPARE(DropTwoCharsPerLine(noMarks), noMarks);
     }
 
     // The CSRF value is read from the quoted JSON pair and the server time from the number after
@@ -89,6 +116,15 @@
         QCOMPARE(t, Q_INT64_C(1520000000000));
         QVERIFY(!FindMgfCsrf(QStringLiteral("<input name=j_username>"), &key));
         QVERIFY(!FindMgfServerTime(QStringLiteral("var SERVER_TIME = ;"), &t));
+        // The finders do not depend on each other: a page with one of the two values gives that one.
+        const QString keyOnly = QStringLiteral("<script>var c = {\"a\":1,\"CSRF\":\"k-2\",\"b\":\"x\"};</script>");
+        QVERIFY(FindMgfCsrf(keyOnly, &key));
+        QCOMPARE(key, QStringLiteral("k-2"));
+        QVERIFY(!FindMgfServerTime(keyOnly, &t));
+        const QString timeOnly = QStringLiteral("<script>var SERVER_TIME = 1520000000001;\n</script>");
+        QVERIFY(FindMgfServerTime(timeOnly, &t));
+        QCOMPARE(t, Q_INT64_C(1520000000001));
+        QVERIFY(!FindMgfCsrf(timeOnly, &key));
     }
 
     // When the last address's host fits the regional pattern, the base is that host's selfcare
@@ -130,6 +166,10 @@
         QTest::newRow("zero") << "{\"balance\":0,\"x\":1}" << 0.0;
         QTest::newRow("no balance") << "{\"meta\":{\"status\":\"ERROR\"}}" << double(kNoNumber);
         QTest::newRow("not a number") << "{\"balance\":null,\"x\":1}" << double(kNoNumber);
+        QTest::newRow("negative") << "{\"balance\":-50.5,\"x\":1}" << -50.5;
+        QTest::newRow("whole number") << "{\"balance\":7,\"x\":1}" << 7.0;
+        QTest::newRow("text") << "{\"balance\":\"none\",\"x\":1}" << double(kNoNumber);
+        QTest::newRow("empty answer") << "" << double(kNoNumber);
     }
     void beelineAnswers()
     {
@@ -142,6 +182,44 @@
         QVERIFY(BeeToken(QStringLiteral("{\"meta\":{\"status\":\"ERROR\"}}")).isEmpty());
         // Amounts are written with a point and without trailing zeros, so -50.5 reads "-50.5".
         QCOMPARE(BeeAmountText(Money::fromDouble(-50.5)), QStringLiteral("-50.5"));
+    }
+
+    // Only zeros after the point are trailing: a whole amount is written without a point and
+    // keeps its own zeros.
+    void beeAmountText_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("whole") << 100.0 << "100";
+        QTest::newRow("two decimals") << 123.45 << "123.45";
+        QTest::newRow("below one") << 0.05 << "0.05";
+    }
+    void beeAmountText()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, expected);
+        QCOMPARE(BeeAmountText(Money::fromDouble(amount)), expected);
+    }
+
+    // The answer ends at the first zero byte or at the given buffer size, whichever comes first.
+    void pluginAnswerBytes_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("bufferSize");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("zero byte first") << QByteArray("\0abc", 4) << 10 << QByteArray();
+        QTest::newRow("zero byte past the limit") << QByteArray("abcdef\0g", 8) << 4 << QByteArray("abcd");
+        QTest::newRow("exactly the limit") << QByteArray("abcd") << 4 << QByteArray("abcd");
+        QTest::newRow("info buffer") << QByteArray(kIssaPluginInfoBufferSize + 50, 'x') << kIssaPluginInfoBufferSize
+                                     << QByteArray(kIssaPluginInfoBufferSize, 'x');
+    }
+    void pluginAnswerBytes()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, bufferSize);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(PluginAnswerBytes(buffer, bufferSize), expected);
     }
 
     // The plug-in's request text and the answer cut at its buffer.
